The backend rows test holds back the install, sign-in and sign-in wait calls, but it cannot tell one held call from another. A press that starts the wrong action, or the right action for the wrong backend, gives the test the same thing to answer as the correct press. The test should know, at each step of its walk through the row states, which action is waiting and for which backend. It should also fail cleanly when the call it wants to answer is not the oldest one waiting. The row states already checked stay checked.

The row test drives three asynchronous provider calls through a single queue. `installScript` is a lambda that appends a `Completer` to `answers` and suspends on its future, and `signInScript` and `waitScript` are copies of that lambda. The lambda takes the backend as an unnamed `std::string` and drops it. An entry in `answers` therefore says that something is waiting, but neither which call it was nor which backend it was made for.

The comment beside the scripts says that sharing one queue stays clear because the test answers each call before it expects the next. That holds for the order of the answers, but not for their identity. The test assumes that the front entry is the install, later the sign-in, and finally the wait. Nothing at the point of answering confirms any of these assumptions.

The press on the Connect button shows the consequence. Suppose the provider started with `waitForAgentBackendSignIn` instead of `signInAgentBackend`. Under the present lines the queue receives one anonymous completer in both cases, and `answers.front().complete(...)` answers it in both cases. The check of `busyBackend` after the press looks at the provider's own state, so it does not reveal which call went out. With named entries the wrong call shows up as a wait where a sign-in is expected, and the comparison fails right after the press.

An install started for the wrong backend is a second example. Today it leaves exactly one completer in the queue, the same as a correct install, because the argument is thrown away. Once the label contains the argument, the two cases differ in the text between the parentheses. The button label may catch some of these mistakes too, but only indirectly.

I want each queue entry to carry a label made of the action and the backend, next to its completer. A small struct, `PendingCall`, is enough for that. A fixture method, `holding`, takes the name of the action and returns a script that labels its calls, and the three script fields each get a script of their own. The single queue stays, because the order across the three kinds of call is part of what the test follows. Three separate queues would lose that order, and every check would then have to look at all of them.

The alternative that the code suggests is to read the recorder's `calls`, as the existing count of sign-in calls does. That log says what was called, not what is still unanswered, and it also contains calls such as status refreshes and usage refreshes, which this test would have to filter out. The queue already is the list of unanswered calls, so naming its entries is the more direct way. The existing count stays as it is, since it covers the whole history up to that point and the queue does not.

Answering needs care as well. At present each answer is a `front()`, a `complete()`, a `pop_front()` and a `settle()`, and `front()` on an empty deque is undefined behaviour. The size check before the last answer guards against that, while the first two answers rely on the press having worked. I put the four steps into one method, `answerCall`, which takes the expected label. It asserts that the queue is not empty and that the oldest entry has that label before it touches the completer, so a missing call becomes a readable failure instead of a possible crash.

The order inside that method matters. `complete()` resumes its awaiters inline, so the provider may make its next call, and append to the queue, before `complete()` returns. Today the test completes first and pops afterwards, which is safe because new entries go to the back. I prefer to move the entry out and pop it first, so that the queue already holds only waiting calls when the provider reacts. The moved entry keeps its `Completer` alive for the duration of the call, so the future cannot fail as abandoned.

Coroutine lifetime is the other point to watch. The script becomes a lambda that captures the action name, and a coroutine lambda reads its captures through the closure object and not from its own frame. The closure lives in the recorder's script field, and the captured name is used only before the suspension, when the label is built. The future is still a local of the coroutine, as it is now, so removing the queue entry does not affect the suspended call.

The new checks belong at the steps where the row changes. After the ignored press on the other row, only the install may be waiting, which is broader than the count of sign-in calls, because a wait or an install for that row would show up too. After the failed install nothing may be waiting, so the provider does not retry by itself. This follows from the present flow, since the later size check finds a single entry once two have been popped. After Connect only the sign-in may wait, and after its answer only the wait for the code.

The assertion that `answers.size()` is 1 turns into a comparison of the whole list of waiting labels with one expected label. That is strictly stronger, because the list must still have exactly one element and that element must now be the right call. It stays an `ASSERT`, since the last step depends on it. A failed assertion inside `answerCall` leaves only that method, not the test, so the checks that follow it then report their own failures. None of them touches the queue's front without the same guard, so that is acceptable.

I do not add a check that the queue is empty after the backend becomes ready. The provider probably makes no further call there, but that still has to be checked in its implementation, and the row's status and missing action already cover the end state. All of this stays within the fixture class of the row tests and the one test that uses `answers`, and no production code is involved. The reserve test, which probably shares the fixture, sets no scripts as far as I know, so the new helpers should not affect it.

@@ -50,9 +50,44 @@
     }
     return label + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
   }
-  // One entry for each scripted call that still waits, oldest first. A test completes the front
-  // one and then pops it.
-  std::deque<Completer<std::optional<Status>>> answers;
+  // A scripted call that waits for the test: its name as "action(backend)" and what answers it.
+  struct PendingCall {
+    std::string call;
+    Completer<std::optional<Status>> completer;
+  };
+  // A script that adds each of its calls to answers and suspends until the test answers it. The
+  // action names the provider call the script stands for, so that calls in the one queue can be
+  // told apart.
+  RecordingAgentAvailabilityProvider::StatusScript holding(std::string action) {
+    return [this, action = std::move(action)](
+               std::string backend) -> QCoro::Task<std::optional<Status>> {
+      answers.push_back(PendingCall{action + "(" + backend + ")", {}});
+      // The future is kept in the coroutine's own frame, so the entry can leave the queue before
+      // the call goes on.
+      const Future<std::optional<Status>> result = answers.back().completer.future();
+      co_return co_await result;
+    };
+  }
+  // The names of the calls that still wait, oldest first.
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> names;
+    for (const PendingCall& pending : answers) names.push_back(pending.call);
+    return names;
+  }
+  // Answers the oldest waiting call, which has to be the one named, and lets the rows follow.
+  void answerCall(const std::string& call, std::optional<Status> status) {
+    ASSERT_FALSE(answers.empty()) << call;
+    ASSERT_EQ(answers.front().call, call);
+    // Taken out first: completing resumes the provider at once, and a follow-up call of its own
+    // then finds only waiting calls in the queue.
+    const PendingCall oldest = std::move(answers.front());
+    answers.pop_front();
+    oldest.completer.complete(std::move(status));
+    settle();
+  }
+  // One entry for each scripted call that still waits, oldest first. A test takes them out with
+  // answerCall.
+  std::deque<PendingCall> answers;
 };
 
 TEST_F(AgentBackendRowsTest, EachRowShowsItsBackendsStateAndItsAction) {
@@ -62,17 +97,11 @@
   agents->usage["claude"] = AgentBackendUsage{
       .windows = {AgentBackendUsageWindow{"five_hour", 80, false, std::nullopt}},
       .accountCount = {}};
-  // Each call adds a completer and suspends until the test answers it. The future is kept in the
-  // coroutine's own frame, so the completer can be popped as soon as it has been completed.
-  agents->installScript = [this](std::string) -> QCoro::Task<std::optional<Status>> {
-    answers.emplace_back();
-    const Future<std::optional<Status>> answer = answers.back().future();
-    co_return co_await answer;
-  };
-  // Install, sign-in and the wait for the code share one script and so one queue. This stays clear
-  // because the test answers each call before it expects the next.
-  agents->signInScript = agents->installScript;
-  agents->waitScript = agents->installScript;
+  // Install, sign-in and the wait for the code share one queue, in which each call carries its
+  // action and its backend. The test can thus check which of them a press has led to.
+  agents->installScript = holding("install");
+  agents->signInScript = holding("signIn");
+  agents->waitScript = holding("waitForSignIn");
   showSection();
   EXPECT_TRUE(shows(QStringLiteral("host-settings")));
   EXPECT_EQ(statusOf("codex"), QStringLiteral("Not installed"));
@@ -86,13 +115,13 @@
   click(QStringLiteral("trevix-code-agent-backend-action-claude"));
   EXPECT_EQ(std::count(agents->calls.begin(), agents->calls.end(), "signInAgentBackend(claude)"),
             0);
+  // Nor has the ignored press started any other call: the install alone waits.
+  EXPECT_EQ(waiting(), std::vector<std::string>{"install(codex)"});
 
   // Failed: the notice says why, the button offers Install again.
-  answers.front().complete(Status::unavailable("codex"));
-  // A follow-up call adds its completer at the back, so popping the front removes the answered one
-  // even if the provider has asked again by then.
-  answers.pop_front();
-  settle();
+  answerCall("install(codex)", Status::unavailable("codex"));
+  // The provider does not try again by itself; the next attempt is the user's to start.
+  EXPECT_TRUE(waiting().empty());
   EXPECT_EQ(actionOf("codex"), QStringLiteral("Install"));
   EXPECT_TRUE(shows(QStringLiteral("trevix-code-agent-backend-install-notice")));
   // The failure is told by the notice alone: the row's own status goes back to what it was before
@@ -105,25 +134,23 @@
   click(QStringLiteral("trevix-code-agent-backend-action-claude"));
   // The sign-in is pending at this point, unanswered in the queue. Unlike an install, it leaves
   // the button usable as Retry.
+  EXPECT_EQ(waiting(), std::vector<std::string>{"signIn(claude)"});
   EXPECT_EQ(provider().state().busyBackend, "claude");
   EXPECT_EQ(actionOf("claude"), QStringLiteral("Retry"));
   agents->awaitingSignInCode = {"claude"};
   // The sign-in returns without success, but the backend was marked as awaiting a code just
   // before. The provider therefore goes on to wait instead of ending the attempt; with the mark
   // set after this answer it would come too late.
-  answers.front().complete(Status{"claude", true, false, {}});
-  answers.pop_front();
-  settle();
+  answerCall("signIn(claude)", Status{"claude", true, false, {}});
   EXPECT_EQ(provider().state().signInCodeBackend, "claude");
   EXPECT_EQ(actionOf("claude"), QStringLiteral("Retry"));
-  // Asserted, not just expected, because the next step takes the front of this queue.
-  ASSERT_EQ(answers.size(), 1u);  // the wait for the code
+  // Asserted, not just expected, because the next step answers this call: the wait for the code,
+  // and not a second sign-in.
+  ASSERT_EQ(waiting(), std::vector<std::string>{"waitForSignIn(claude)"});
 
   // Ready: no action, the accent dot.
   agents->awaitingSignInCode.clear();
-  answers.front().complete(Status::ready("claude"));
-  answers.pop_front();
-  settle();
+  answerCall("waitForSignIn(claude)", Status::ready("claude"));
   EXPECT_EQ(statusOf("claude"), QStringLiteral("Ready"));
   EXPECT_EQ(actionOf("claude"), QStringLiteral("none"));
   // Its usage window reads as text, its nested parts resolved.
